The window tests spell out the buffer dump for the internal clock and trigger word alone, and they never state how the dump ends. A dump with the wrong edge in its header, or without its end mark, could therefore reach the report pane unnoticed. Please have the expected text written out for the six source modes a capture can have, and cover the closing lines, the samples at both cursors and two cursors on one sample. The clipboard test should also make sure that it really starts from a complete dump. The program itself stays as it is.

The first dump test does two things with the pane's text. It compares the text with what files::DumpLines returns for the same state, and it compares the beginning with a literal: the header for trigger word XX01XXXX, position 256 and a 10us clock, then the line for sample 30. The first comparison proves that the window passes the lines on faithfully, but it says nothing about their content, because a mistake inside DumpLines would appear on both sides of the EXPECT_EQ.

So the literal is what guards the wording, and it stops after the first sample line. If the line for the higher cursor were lost, or the end mark, this test would still pass, since the expected value would lose the same line. The fix there is a literal for the end of the text as well.

With Cursor1 at 40 and Cursor2 at 30, the last sample is number 40. The fixture fills each sample with its index XOR 0x5A, and 0x28 ^ 0x5A is 0x72, which is 114. The text must therefore end with 0040, a tab, 114, an empty line and "* END". DumpLines yields lines without line ends and Joined only puts a break between them, so nothing follows the end mark.

The full dump test has a similar gap. It counts 5 + 2048 + 2 blocks and reads the block of sample 2047. Its comment speaks of an empty fifth header line and two closing lines, yet only the count supports that. I read those blocks directly: block 4 is empty, block 5 is sample 0 with the value 90, block 5 + 2048 is empty, and block 5 + 2049 is the end mark. The count stays, because it is what shows that nothing comes after the end mark.

The larger gap is the source mode. The header of DumpLines promises different text by mode: STATE replaces the trigger and clock lines with one line, the external clock modes name the clock's edge, and the external trigger modes name the trigger's edge. The literal in the first test shows the form for the internal clock, so a swapped plus and minus for an external edge would pass it.

I want these expectations as a table, because the six cases differ in nothing but the mode and the header lines. A value-parameterised suite on top of PaneCommands does that: it keeps the window, the sample values and the recorded boxes of the fixture, and each mode gets a test name of its own. A loop inside one test would be shorter, but it would dump repeatedly into the same window, and a failure would not carry the mode in its name.

The expected strings have to be literals. Building them from DumpLines would repeat the weakness of the first test, and building them from PreTriggerOffset and SampleTime would be a second implementation of the header. The numbers 256 and 10us already stand in the first test's literal for a window fresh from the fixture, so the table can rely on them.

Each case sets the trigger field to XX01XXXX, then writes the mode and the cursors into the state and dumps samples 30 and 31. Those hold 068 and 069, because 0x1E ^ 0x5A is 0x44 and 0x1F ^ 0x5A is 0x45. For ExtClockFalling the whole text is the dump mark, the trigger word XX01XXXX, position 256, clock EXT.-, an empty line, the two samples, an empty line and the end mark. For State, the single line "* State-Mode" stands where the three settings lines would be. I compare the whole text, so a surplus header line fails as well as a missing one.

Writing the mode straight into the state is deliberate in the table. Going through ApplySourceMode would also bring the trigger field and the lists into line with the mode, and then the test would depend on those rules as well as on the dump. With a direct assignment the field keeps XX01XXXX in the external trigger cases too, which shows that the header ignores the field there.

One test should still take the window's own route, because the state and the controls change together in real use. ApplySourceMode with ExtTriggerFalling makes the trigger field show EXT. with blanks around it, and that text does not tell the edge. The dump must say EXT.- all the same. I check the field first, trimmed, so that the test fails clearly if its premise no longer holds. For the dump I compare the first two lines and leave the position and the clock alone, since the mode rules may touch those settings.

The range also has a smallest case: both cursors on one sample. The range includes both ends, so the result is one sample line and not an empty body. I use 2047, the last sample, where an exclusive upper bound or a step past the buffer would show. The text must end with 2047 and 165 followed by the closing lines, and it must contain exactly one tab, since each sample line has one and the header has none.

The copy test has a weakness of its own. It keeps the pane's text after the dump, hides the pane, puts something else on the clipboard and expects the kept text back. If the dump left the pane empty, or stopped halfway, the comparison could still hold. Two assertions on the kept text, for its beginning and its end, make the premise explicit. They hold for any cursor positions, so the test need not set cursors.

For the new tests that set mode and cursors I put a small helper in PaneCommands that assigns the three state fields, runs Dump1Click and returns the pane's text. The existing tests keep their own assignments, since they check other things around the dump as well. The cursor parameters are std::int16_t, the type of the state's fields, so no cast is needed. ModeByte turns the enumerator into the byte the state holds, and probably arrives through CaptureSettings.h, which declares ApplySourceMode for the same type.

I leave out the instrument's test patterns, because they are modes only while such a pattern is being captured, and I leave out cursors beyond the buffer, which the state's own rules exclude. The introductory comment should mention the table, since it describes how the tests are arranged. No existing check is weakened, and nothing outside the tests has to change: the new expectations follow from the documented dump format and from the fixture's sample values.

@@ -29,8 +29,9 @@
 // Runs the window's dump, copy, help and print commands and compares what reaches the pane, the
 // clipboard, the message boxes and the printer with what is expected. The command tests build the
 // window through the fixture, set cursors or view in its state, call a click handler and read the
-// recorded effects. The later tests go closer to paper: one paints the chart on an image, one
-// sends it through Qt into a PDF, and the last inspects the real set-up dialog from a timer.
+// recorded effects. A table spells out the whole dump for each source mode a capture can have.
+// The later tests go closer to paper: one paints the chart on an image, one sends it through Qt
+// into a PDF, and the last inspects the real set-up dialog from a timer.
 class PaneCommands : public test::FilesFixture {
  protected:
   TForm1& f = MakeFiles();
@@ -40,6 +41,15 @@
     // shows.
     for (std::size_t i = 0; i < f.State.Samples.size(); ++i)
       f.State.Samples[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+  }
+  // Dumps with this source mode and these cursors and returns the pane's text. The mode goes
+  // straight into the state, so the controls and the other settings stay as they are.
+  QString DumpOf(TSourceMode mode, std::int16_t cursor1, std::int16_t cursor2) {
+    f.State.SourceMode = ModeByte(mode);
+    f.State.Cursor1 = cursor1;
+    f.State.Cursor2 = cursor2;
+    f.Dump1Click();
+    return f.Memo1->toPlainText();
   }
   QString Joined(const std::vector<std::string>& lines) {
     QStringList out;
@@ -66,6 +76,8 @@
       text.startsWith("* DUMP\n* TriggerWord: XX01XXXX\n* TriggerPos.: 256\n"
                       "* SampleClock: 10us\n\n0030\t068\n"))
       << text.toStdString();
+  // The higher cursor's sample is in the dump too: 0x28 ^ 0x5A = 0x72, printed as 114.
+  EXPECT_TRUE(text.endsWith("\n0040\t114\n\n* END")) << text.toStdString();
   EXPECT_EQ(f.State.Remarks.Str(), "");  // filling the pane edited no remark
 }
 
@@ -78,11 +90,19 @@
   // 165.
   EXPECT_EQ(f.Memo1->document()->blockCount(), 5 + 2048 + 2);
   EXPECT_EQ(f.Memo1->document()->findBlockByNumber(5 + 2047).text(), "2047\t165");
+  // Sample 0 holds 0x00 ^ 0x5A = 90 and follows the empty header line at once.
+  EXPECT_EQ(f.Memo1->document()->findBlockByNumber(4).text(), "");
+  EXPECT_EQ(f.Memo1->document()->findBlockByNumber(5).text(), "0000\t090");
+  EXPECT_EQ(f.Memo1->document()->findBlockByNumber(5 + 2048).text(), "");
+  EXPECT_EQ(f.Memo1->document()->findBlockByNumber(5 + 2049).text(), "* END");
 }
 
 TEST_F(PaneCommands, CopyAfterTheChartHidThePaneStillCopiesTheDump) {
   f.Dump1Click();
   const QString dump = f.Memo1->toPlainText();
+  // A whole dump, so that the comparison at the end cannot hold for an empty or a cut text.
+  ASSERT_TRUE(dump.startsWith("* DUMP\n")) << dump.toStdString();
+  ASSERT_TRUE(dump.endsWith("\n\n* END")) << dump.toStdString();
   Click(f.Button5);  // ">>" hides the pane first
   ASSERT_FALSE(f.Memo1->isVisible());
   QGuiApplication::clipboard()->setText("something else");
@@ -136,6 +156,61 @@
   for (const QString& line : text.split('\n'))
     EXPECT_LE(line.size(), 54) << "wider than the pane: " << line.toStdString();
 }
+
+TEST_F(PaneCommands, BothCursorsOnOneSampleDumpThatSampleOnce) {
+  const QString text = DumpOf(TSourceMode::InternalClock, 2047, 2047);
+  EXPECT_TRUE(text.endsWith("\n\n2047\t165\n\n* END")) << text.toStdString();
+  EXPECT_EQ(text.count('\t'), 1);  // every sample line has one tab, the header none
+}
+
+TEST_F(PaneCommands, AnExternalTriggerIsDumpedWithTheEdgeTheFieldDoesNotTell) {
+  // Here the window itself goes into the mode, and the trigger field follows it.
+  ApplySourceMode(f, TSourceMode::ExtTriggerFalling);
+  ASSERT_EQ(f.Edit_Triggerword->text().trimmed(), "EXT.");
+  f.Dump1Click();
+  const QString text = f.Memo1->toPlainText();
+  EXPECT_TRUE(text.startsWith("* DUMP\n* TriggerWord: EXT.-\n")) << text.toStdString();
+}
+
+// The dump's header in one source mode, with XX01XXXX in the trigger field.
+struct TDumpCase {
+  const char* name;
+  TSourceMode mode;
+  // The lines between "* DUMP" and the empty line. The trigger position 256 and the sample clock
+  // of 10us are what the window has after its start.
+  const char* settings;
+};
+
+class DumpHeader : public PaneCommands, public ::testing::WithParamInterface<TDumpCase> {};
+
+TEST_P(DumpHeader, NamesTheTriggerAndTheClockOfTheMode) {
+  const TDumpCase& c = GetParam();
+  f.Edit_Triggerword->setText("XX01XXXX");
+  const QString text = DumpOf(c.mode, 30, 31);
+  // Samples 30 and 31 are 0x1E and 0x1F, each ^ 0x5A: 0x44 = 68 and 0x45 = 69.
+  EXPECT_EQ(text, QString("* DUMP\n") + QString(c.settings) +
+                      QString("\n\n0030\t068\n0031\t069\n\n* END"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DumpHeader,
+    ::testing::Values(TDumpCase{"InternalClock", TSourceMode::InternalClock,
+                                "* TriggerWord: XX01XXXX\n* TriggerPos.: 256\n"
+                                "* SampleClock: 10us"},
+                      TDumpCase{"ExtClockRising", TSourceMode::ExtClockRising,
+                                "* TriggerWord: XX01XXXX\n* TriggerPos.: 256\n"
+                                "* SampleClock: EXT.+"},
+                      TDumpCase{"ExtClockFalling", TSourceMode::ExtClockFalling,
+                                "* TriggerWord: XX01XXXX\n* TriggerPos.: 256\n"
+                                "* SampleClock: EXT.-"},
+                      TDumpCase{"ExtTriggerRising", TSourceMode::ExtTriggerRising,
+                                "* TriggerWord: EXT.+\n* TriggerPos.: 256\n"
+                                "* SampleClock: 10us"},
+                      TDumpCase{"ExtTriggerFalling", TSourceMode::ExtTriggerFalling,
+                                "* TriggerWord: EXT.-\n* TriggerPos.: 256\n"
+                                "* SampleClock: 10us"},
+                      TDumpCase{"State", TSourceMode::State, "* State-Mode"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class PrintCommands : public PaneCommands {};
 
